When every pool thread is busy, a newly started work waits for one. Cancelling it during that wait has no visible effect: the owner gets finished() only after some other work has ended and freed a thread, which can take minutes beside a long update. A work that is cancelled before any thread has taken it up should end as Cancelled right away, with ending() and finished() arriving through the event loop as usual. Neither its body nor the start hook should run afterwards. Works that have already begun should respond to cancel() as they do today.

TWork::cancel() does one thing today: if the work is not finished, it calls cancel() on the shared control. That sets a flag and calls the registered interrupts, and both are addressed to a body that is running. A work whose closure is still in the pool's queue has no such body. Its flag does not end the work until a thread takes the closure and runBody() reaches control.checkCancelled().

The comment in runBody() says as much: a work cancelled while it waited for a thread ends there as Cancelled without entering its body. The outcome is right, but its timing depends on unrelated works. Control::end() is the only place that moves m_outcome away from Running, and only runBody() calls it. The owner therefore waits for a thread whose only job is to find out that there is nothing to do.

Suppose every thread of the pool is held by works with 40 seconds left, and one more work W is started and cancelled at once. Under the present lines W's control has the cancelled flag set, but its m_outcome stays Running for about 40 seconds. settle() with a wait of 0 milliseconds returns false, and finished() comes only after a thread becomes free. With the change, m_outcome is Cancelled before cancel() returns. The delivery is already queued, and settle() with the same 0 milliseconds returns true after emitting finished().

The missing piece is knowledge of whether a thread has taken the work up. I add m_begun to Control, guarded by the same mutex as m_outcome. begin() sets it and reports whether the caller may proceed, while endUnbegun() ends the work only if it is not set. Because both decide under one lock, exactly one side wins. Either the thread claims the work and runBody() ends it, or the cancel ends it and the thread finds that out when it arrives.

The flag in TWorkControl cannot serve for this decision. A cancelled flag alone does not say whether a body is running, and a running body must keep the right to finish: the header promises that a cancel which comes after the body finished its work leaves the outcome at Done. If cancel() published Cancelled for a begun work as well, it would break that promise and tell the owner that the work is over while the worker still uses its data. That is why endUnbegun() leaves a begun work alone.

The claim sits at the top of runBody(), before the hook and outside the try. The start hook exists so that a test can hold the worker or cancel at a known moment, so the hook has to count as part of a begun work. A cancel during the hook is thus still caught by checkCancelled(). One narrow case also ends there: the thread claims the work between the two calls in TWork::cancel(). The flag is already set by then, so checkCancelled() throws after the hook and the outcome is the same. I reword the comment in runBody() to name these two cases.

Skipping the body after a false begin() is a matter of safety as well as economy. Once finished() has been delivered, the owner may destroy whatever the body captured by reference or pointer, and the closure may still be in the queue at that moment. It holds the control through a shared pointer, so calling begin() on it is safe, and runBody() returns before it touches the hook or the body. The captured copies themselves live until a thread takes the closure, which I accept.

Another way would be to take the closure out of the pool. The closure is handed to m_pool->start() as a lambda, so there is no QRunnable at hand to withdraw, and I would have to introduce one and settle its ownership. A withdrawal can also fail because a thread has just taken the runnable, so the same race would still need an answer. Leaving the closure in the queue costs one short call when its turn comes, and I say so in the comment in start().

I also considered calling deliver() directly from TWork::cancel(). That would emit finished() inside the caller's call to cancel(), and a slot could then change state that the caller is still working on. Owners are used to a cancel that returns first and an end that follows through the event loop, so I keep the queued call. An owner who wants the end immediately can still use settle().

Two paths now publish an end, so the code that stores the outcome, posts TWork::deliver and wakes the waiters moves from end() into a private postEnd(), called with the mutex held. The order inside it matters and stays: the delivery is posted while the lock is held, so detach() cannot clear m_work between the test and the call, and nobody waiting can see the end before the delivery is posted. notify_all() now happens under the lock too, which is harmless, since a woken waiter simply acquires the mutex a moment later.

Repeated and unusual calls need little extra. A second cancel() before the delivery finds m_outcome already at Cancelled, so endUnbegun() returns and no second delivery is posted. A work started with TWhere::Here goes through the same runBody(), claims itself at once and runs as before. If the runner is destroyed with such an end still queued, the end is treated like any other undelivered one. What a test of the hook would notice is that the hook no longer runs for a work cancelled in the queue.

A test should occupy all threads with bodies that block on a semaphore, start one more work and cancel it. It should then see finished() once with the outcome Cancelled while the semaphore is still closed, and not before the event loop has turned. After the semaphore opens and the pool drains, the test should confirm that neither the hook nor the body of the cancelled work ran. A second case should hold a work in the hook, cancel it, and check that its end comes only after the hook returns. A third should cancel a begun body that ignores the flag and expect Done.

@@ -2,10 +2,11 @@
  * Runs a body on a pool thread and brings its progress and end back to the owner's thread.
  * TWorkRunner::start() makes a TWork and a Control that both sides share; the body writes into the
  * Control, which posts queued calls to the TWork, whose methods then read the Control and emit the
- * signals. runBody() turns a return or an exception into an outcome, and deliver() publishes it
- * once, through the event loop or early through settle(). Two mutexes are at work: the one in
- * State guards progress and interrupts, the one in Control guards the outcome, the notices and the
- * pointer to the TWork.
+ * signals. runBody() turns a return or an exception into an outcome; a work cancelled before a
+ * thread has taken it up gets its outcome from TWork::cancel() instead, and its body never runs.
+ * deliver() publishes the outcome once, through the event loop or early through settle(). Two
+ * mutexes are at work: the one in State guards progress and interrupts, the one in Control guards
+ * the outcome, the mark that the work has begun, the notices and the pointer to the TWork.
  */
 #include "db/work.h"
 
@@ -156,20 +157,31 @@
 public:
     explicit Control(TWork *work) : m_work(work) {}
 
-    // On the worker, as the body ends. The delivery is posted before anyone waiting can see
-    // the end: the owner may delete the work as soon as it has delivered it.
+    // On the thread that is to run the work, before the hook and the body. False when the work
+    // was cancelled while it waited for that thread: its end is posted already, and the owner
+    // may have deleted what the body refers to, so neither of the two may run.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_outcome != TOutcome::Running)
+            return false;
+        m_begun = true;
+        return true;
+    }
+    // On the worker, as the body ends.
     void end(TOutcome outcome, std::exception_ptr error)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_outcome = outcome;
-            m_error = std::move(error);
-            // Posted under the lock, so that detach() cannot clear the pointer, and ~TWork()
-            // cannot go on, between the test and the call.
-            if (m_work)
-                QMetaObject::invokeMethod(m_work, &TWork::deliver, Qt::QueuedConnection);
-        }
-        m_ended.notify_all();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        postEnd(outcome, std::move(error));
+    }
+    // After a cancel: ends a work that no thread has taken up yet. One that has begun is left
+    // alone, since its body is still running and may even end as Done.
+    void endUnbegun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_begun || m_outcome != TOutcome::Running)
+            return;
+        postEnd(TOutcome::Cancelled, nullptr);
     }
     bool waitEnded(std::chrono::milliseconds wait)
     {
@@ -215,9 +227,23 @@
     }
 
 private:
+    // With m_mutex held. The delivery is posted before anyone waiting can see the end: the
+    // owner may delete the work as soon as it has delivered it.
+    void postEnd(TOutcome outcome, std::exception_ptr error)
+    {
+        m_outcome = outcome;
+        m_error = std::move(error);
+        // Posted under the lock, so that detach() cannot clear the pointer, and ~TWork()
+        // cannot go on, between the test and the call.
+        if (m_work)
+            QMetaObject::invokeMethod(m_work, &TWork::deliver, Qt::QueuedConnection);
+        m_ended.notify_all();
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_ended;
     TWork *m_work;
+    bool m_begun = false;   // a thread has taken the work up
     TOutcome m_outcome = TOutcome::Running;
     std::exception_ptr m_error;
     bool m_noticePending = false;
@@ -260,8 +286,12 @@
 
 void TWork::cancel()
 {
-    if (!isFinished())
-        m_control->cancel();
+    if (isFinished())
+        return;
+    m_control->cancel();
+    // A work still waiting for a thread has no body to stop, so it ends now and not when another
+    // work makes room. Its finished() comes through the event loop, not from within this call.
+    m_control->endUnbegun();
 }
 
 bool TWork::cancelRequested() const
@@ -351,12 +381,14 @@
 
 void TWorkRunner::runBody(TWork::Control &control, const TBody &hook, const TBody &body)
 {
+    if (!control.begin())
+        return;   // cancelled while it waited for a thread, and ended by TWork::cancel()
     TWork::TOutcome outcome = TWork::TOutcome::Done;
     std::exception_ptr error;
     try {
         if (hook)
             hook(control);
-        // A work cancelled while it waited for a thread, or during the hook, ends here as
+        // A work cancelled during the hook, or just as its thread took it up, ends here as
         // Cancelled without entering its body. The hook runs inside the try, so what it throws
         // decides the outcome too.
         control.checkCancelled();
@@ -382,7 +414,9 @@
         return work;
     }
     // The closure holds the control, not the work, which may be deleted meanwhile. The hook is
-    // copied now, so a later setStartHook() affects only later starts.
+    // copied now, so a later setStartHook() affects only later starts. When the work is cancelled
+    // while it waits, the closure stays in the pool's queue until a thread takes it; runBody()
+    // then returns without calling the hook or the body.
     m_pool->start([control, body = std::move(body), hook = m_startHook] {
         t_onWorker = true;
         runBody(*control, hook, body);
